The run frame benchmark checks that the rasteriser's fast paths give the same picture as its plain per-texel path, and shows the number of differing pixels as `fast_path_differing_px`. The sprite and Sandbox draw benchmarks, which cover other content such as masks, make no such check. A fast path could draw those scenes wrongly while their timings look fine. Please have these cases report the same counter whenever our own rasteriser draws them, including the Sandbox frame in a software window. Cases drawn by SDL's triangles should not show it, and the check must stay out of the timed frames.

The comparison I need already exists, but it is written inline in the run frame benchmark. It switches `SurfaceRasterizer::SetFastPaths` off, draws, copies the surface's bytes, switches the fast paths on, draws again and counts the 32-bit pixels that differ. The sum goes into `differing`, which probably becomes the existing counter further down. The other draw cases only publish what `lastStats()` holds: `Report` sets `culled` and `triangles` among its counters, the Sandbox case sets `drawn` and `triangles`, and the software window case sets `drawn`.

None of those numbers can reveal a wrong picture. `triangles` and `drawn` describe what was submitted, not how its texels were filled. The rasteriser's header says that its fast paths, for rows along the texture and for repeated texels, must match the plain path exactly. Whether a draw takes one of them probably depends on rotation, scale and texture, so a run frame cannot stand in for masked sprites, tiny sprites or the Sandbox interface.

Suppose one pixel of the directly drawn Sandbox frame is the bytes 10, 20, 30, 255 on the plain path and 10, 20, 31, 255 on a faulty fast path. At present the benchmark prints its time, `drawn` and `triangles`, and all three look healthy. With the check in place, `memcmp` over those four bytes is non-zero, so `fast_path_differing_px` is 1 if every other pixel agrees. If the two pictures are identical, the counter is 0.

I could copy the inline block into each benchmark, but the order of switching, drawing and copying is easy to get wrong in one copy. I prefer one function template, `FastPathDifferingPixels`, that takes the surface and a callable that draws one frame. The callable matters because the cases draw differently: the run and Sandbox cases call `DrawFrame` with their own resources, while the window case calls `rs.Render()` and then `SDL_RenderFlush`. Passing a `RenderSystem` and `RenderResources` instead would leave the window case out, since its resources belong to the render system.

The function takes its size from `surface->pitch` and `surface->h` rather than from `kHeight`, because the window case has a surface whose height is not fixed at 720. For a 1280 x 720 surface with a pitch of 5120 bytes, that is 3,686,400 bytes and 921,600 comparisons of four bytes. The window's surface also has 32 bits per pixel, so the same step of four works there. Its unused byte takes part in the comparison, which should be harmless because both frames reach the surface through the same copy.

Only frames that our rasteriser draws should carry the counter. `SetFastPaths` should have no influence on SDL's triangles, so a zero there would look like a passed check that never took place. In the Sandbox case a null `renderer` means that the resources are made from the surface, so `if (!renderer)` is the right condition. `Report` uses the same test on `s.renderer`. The window case has a renderer and yet draws through our rasteriser, and it already calls `SkipWithError` when `DrawsDirect()` is false, so it needs no further condition.

In `Report`, the Sandbox case and the window case, the check comes after the timed loop. The two extra frames therefore add nothing to the measured time, and the first timed frame meets the same resources as it does now. The check also draws the world as the loop left it, so a case that moves its sprites is compared at the last pose it reached. The stats counters are read before the extra frames, so their values still come from the last timed frame.

The run frame keeps its check before the drawing that is timed, because there the first frame has the side job of making the pixels of what it draws. The `TC_BENCH_FRAMES` picture is also written straight afterwards. The function draws the plain frame first and the fast one second, so it leaves the fast paths on and their picture on the surface, exactly as the inline code does. The name `differing` and its type `long` stay, so the code that uses it needs no change.

In the Sandbox and window cases I put the drawing of one frame into a local lambda, `draw`, and use it both in the timed loop and in the check. That way the checked frame cannot drift from the timed one. The lambda's body is the same calls in the same order, and the compiler can inline it, so I expect no effect on the timings.

The counter itself is what pins this behaviour down, and I leave it as a number instead of making a difference skip the benchmark, which is how the run frame treats it. To confirm the work, I would run the draw cases and look for `fast_path_differing_px` at 0 on the directly drawn sprite, Sandbox and window cases, and for its absence on the SDL ones. The run frame should show the same value as before.

@@ -32,6 +32,24 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// How many pixels of the frame `draw` leaves on `surface` (32 bits a pixel) differ between the
+// rasteriser's plain per-texel path and its fast paths, which must give the same picture: 0 is
+// right. Draws two frames, so keep it out of the timed loop; the fast paths are on afterwards
+// and their picture is on the surface.
+template <class DrawFn>
+long FastPathDifferingPixels(SDL_Surface* surface, DrawFn&& draw) {
+  const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+  const size_t size = static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
+  SurfaceRasterizer::SetFastPaths(false);
+  draw();
+  const std::vector<uint8_t> plain(pixels, pixels + size);
+  SurfaceRasterizer::SetFastPaths(true);
+  draw();
+  long differing = 0;
+  for (size_t i = 0; i < size; i += 4) differing += std::memcmp(&plain[i], pixels + i, 4) != 0;
+  return differing;
+}
 
 // Sprites of the size a unit's pieces have, from the Sandbox art.
 const char* kSprites[] = {"sandbox/rex_torso", "sandbox/rex_head", "sandbox/rex_thigh", "sandbox/coin",
@@ -91,6 +109,10 @@
   state.counters["drawn"] = st.drawn;
   state.counters["culled"] = st.culled;
   state.counters["triangles"] = static_cast<double>(st.triangles);
+  // SDL's triangles have no fast paths of ours to check.
+  if (!s.renderer)
+    state.counters["fast_path_differing_px"] =
+        static_cast<double>(FastPathDifferingPixels(s.surface, [&] { s.Draw(); }));
 }
 
 // All 2,000 on screen, standing still.
@@ -167,13 +189,16 @@
     std::unique_ptr<RenderResources> res = renderer ? std::make_unique<RenderResources>(renderer)
                                                     : std::make_unique<RenderResources>(surface);
     res->Prewarm(SpriteLibrary::Loaded());
-    for (auto _ : state) {
+    const auto draw = [&] {
       world.System<RenderSystem>().DrawFrame(*res, ps.logicalWidth, ps.logicalHeight);
       if (renderer) SDL_RenderFlush(renderer);
-    }
+    };
+    for (auto _ : state) draw();
     const auto& st = world.System<RenderSystem>().lastStats();
     state.counters["drawn"] = st.drawn;
     state.counters["triangles"] = static_cast<double>(st.triangles);
+    if (!renderer)
+      state.counters["fast_path_differing_px"] = static_cast<double>(FastPathDifferingPixels(surface, draw));
   }
   if (renderer) SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
@@ -194,11 +219,13 @@
   RenderSystem& rs = world.System<RenderSystem>();
   rs.SetTarget(renderer, ps.logicalWidth, ps.logicalHeight);
   if (!rs.DrawsDirect()) state.SkipWithError("the software renderer is not drawn directly");
-  for (auto _ : state) {
+  const auto draw = [&] {
     rs.Render();
     SDL_RenderFlush(renderer);
-  }
+  };
+  for (auto _ : state) draw();
   state.counters["drawn"] = rs.lastStats().drawn;
+  state.counters["fast_path_differing_px"] = static_cast<double>(FastPathDifferingPixels(screen, draw));
   rs.SetTarget(static_cast<SDL_Renderer*>(nullptr), ps.logicalWidth, ps.logicalHeight);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(screen);
@@ -228,17 +255,9 @@
   {
     RenderResources res(surface);
     RenderSystem& rs = world.System<RenderSystem>();
-    // The first frame makes the pixels of what it draws; the rasteriser's fast paths must give
-    // the picture its plain per-texel path gives.
-    SurfaceRasterizer::SetFastPaths(false);
-    rs.DrawFrame(res, ps.logicalWidth, ps.logicalHeight);
-    std::vector<uint8_t> plain(static_cast<const uint8_t*>(surface->pixels),
-                               static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(surface->pitch) * kHeight);
-    SurfaceRasterizer::SetFastPaths(true);
-    rs.DrawFrame(res, ps.logicalWidth, ps.logicalHeight);
-    const auto* fast = static_cast<const uint32_t*>(surface->pixels);
-    long differing = 0;
-    for (size_t i = 0; i < plain.size() / 4; ++i) differing += std::memcmp(&plain[i * 4], &fast[i], 4) != 0;
+    // Before the timed frames: the first frame also makes the pixels of what it draws.
+    const long differing = FastPathDifferingPixels(
+        surface, [&] { rs.DrawFrame(res, ps.logicalWidth, ps.logicalHeight); });
     if (const char* dir = std::getenv("TC_BENCH_FRAMES"))
       WritePng(surface, std::string(dir) + "/run_frame_" + std::to_string(units) + ".png");
     const int workers = SurfaceRasterizer::WorkerCount();
